A NoteNode takes note-ons and note-offs both as "/note-on" and "/note-off" messages and as bare MIDI events through acceptMidiEvent, but its tests for note actions only ever send messages. A fault in the bare route could therefore leave a note hanging unnoticed. Have the overlapping-notes test hold for both routes, and let the flood test mix them, since both fill the same waiting room. Also cover a note that starts by one route and ends by the other after the map's note has changed. Failures should say which route was in use.

The tests here that queue note actions wrap each note in a NoteOnMessage or NoteOffMessage and pass it to handleAction or, in one test, to the processor's handlePipelineAction. NoteNode has a second way in: acceptMidiEvent takes the same note as a juce::MidiMessage with a sample position, and its header says the event is queued as the handler queues it. The overlapping-notes and flood tests send messages only, so that promise goes unchecked in both of them.

The gap matters because the two routes can drift apart. Each has its own first step before the shared queue: one reads an OSC message, the other takes the event as it stands. If the bare route lost the sample position, refused note-offs or confused a note-off with a note-on, the message-only tests would still pass. A note-off that goes missing leaves a note sounding, which is the kind of fault these tests exist to catch.

I start with a small helper, deliverNote, which takes a route, an event and a position. For a bare event it calls acceptMidiEvent and expects true. The return value is part of the contract: when a bare event is declined, the caller is supposed to send the note as a message instead. A node that queued the event and still returned false would risk playing it twice, and comparing the output of a direct call would not reveal that.

For the message route, the helper chooses the message type from event.isNoteOn(). By default, JUCE does not count a note-on with velocity 0 as a note-on, so such an event would go out as a NoteOffMessage. No note-on that I send this way has velocity 0, so the choice is unambiguous. I use an enum class for the route, because a bare true or false at each call would tell the reader nothing, and nameOf turns it into a word for SCOPED_TRACE.

The overlapping-notes test is the best place to compare the routes, because its expected texts show the order, the position and the pairing at once. With mapNote -1, it sends notes 10 and 20 and expects "0:90 0a 64", "1:90 14 64", "2:80 0a 00" and "3:80 14 00". Today that sequence is checked for messages alone. With the inner loop, a fresh node has to produce the same four texts from bare events too. If the bare route dropped the position, the second text would start with 0 instead of 1, and the comparison would fail.

The processor, the node and the runner are built inside the inner loop. StageRunner counts samples across its runs, so a runner shared by both routes would report the second pass from 512 onwards and the expected texts would no longer fit. A shared node could also carry state from the first pass into the second. Building them afresh keeps one table of expected values valid for both routes, and the existing trace of c.mapNote still applies.

Running the routes separately does not show that they share their record of held notes, so I add a test in which a note starts by one route and ends by the other, in both directions. The map sets note 50 and velocity 90, and the action brings channel 4, note 10 and velocity 5 at position 12. The first block should give "12:90 32 5a". Then the map's note becomes 72, and the note-off arrives at position 40 of the second block. The expected text is "552:80 32 00", because 512 plus 40 is 552.

The change to 72 in between gives that test its force. Without it, a node that simply mapped the note-off afresh would also send 32, and a lost pairing would stay hidden. With it, such a node would send 48 and leave 32 sounding. I put the note-on and the note-off in separate blocks on purpose, so that this test is about pairing alone and does not rest on the order of two actions that wait together.

In the flood test I alternate the routes from pair to pair rather than run the whole flood twice. The limit on waiting actions belongs to the node, so it has to hold for messages and bare events together. Of the 20000 pairs, 10000 now go each way, and each half alone still exceeds the 4096 actions that may wait, so the flood stays a flood for either route. Each pair keeps to one route, so a note-off follows its note-on exactly as before, and the checks after the loop can stay as they are.

I considered a value-parameterised gtest fixture, but it would move the tests to another suite name, while a loop with SCOPED_TRACE matches the way this code already handles its cases. The opening comment mentions only handleAction as the way to queue actions, so I name acceptMidiEvent there as well. Everything here runs on a single thread. Whether bare events sent from the graph's own thread behave the same is a separate question, which these cases do not settle.

@@ -1,7 +1,7 @@
 /*
  * Checks which MIDI a NoteNode plays for touches, for note actions and for "/make-note" requests,
  * given the note, velocity and channel of its map. The smaller tests build a node directly, queue
- * actions with handleAction or pass in gesture events, and read the result from StageRunner; those
+ * actions (handleAction, acceptMidiEvent) or pass gesture events, and read StageRunner's output; those
  * on whole maps go through MapSession, with several block sizes. Expected values are event texts,
  * where the first byte holds the kind and the channel less one, followed by note and velocity in
  * hex. Much of the rest is about balance: a note that was started has to be ended, even after an
@@ -22,6 +22,31 @@
 #include <map>
 
 using namespace session_test;
+
+namespace
+{
+    // The two ways a note action reaches a node: as its OSC message or as the bare MIDI event
+    enum class NoteDelivery { message, bareEvent };
+
+    const char* nameOf (NoteDelivery delivery)    { return delivery == NoteDelivery::message ? "as a message" : "as a bare event"; }
+
+    void deliverNote (gd_touchfield::NoteNode& node, NoteDelivery delivery, const juce::MidiMessage& event, int samplePosition)
+    {
+        // The node has to say that it took a bare event: after a false, a sender sends the message too.
+        if (delivery == NoteDelivery::bareEvent)
+        {
+            EXPECT_TRUE (node.acceptMidiEvent (event, samplePosition));
+        }
+        else if (event.isNoteOn())
+        {
+            node.handleAction (gd_touchfield::NoteOnMessage (event, samplePosition));
+        }
+        else
+        {
+            node.handleAction (gd_touchfield::NoteOffMessage (event, samplePosition));
+        }
+    }
+}
 
 TEST (NoteNodeTest, mapsTheGestureNoteToTheMapsNoteAndChannel)
 {
@@ -172,16 +197,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mapNote);
+
+        for (const auto delivery : { NoteDelivery::message, NoteDelivery::bareEvent })
+        {
+            SCOPED_TRACE (nameOf (delivery));
+            RecordingProcessor processor;
+            gd_touchfield::NoteNode node (processor, mapNode (ids::NOTE, { { ids::note, c.mapNote } }), std::nullopt);
+            StageRunner runner (node);
+
+            deliverNote (node, delivery, juce::MidiMessage::noteOn (1, 10, (juce::uint8) 100), 0);
+            deliverNote (node, delivery, juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100), 1);
+            deliverNote (node, delivery, juce::MidiMessage::noteOff (1, 10), 2);
+            deliverNote (node, delivery, juce::MidiMessage::noteOff (1, 20), 3);
+
+            EXPECT_EQ (runner.run(), c.expected);
+        }
+    }
+}
+
+TEST (NoteNodeTest, aNoteStartedByAMessageIsEndedByABareEventAndTheReverse)
+{
+    for (const auto start : { NoteDelivery::message, NoteDelivery::bareEvent })
+    {
+        SCOPED_TRACE (juce::String ("started ") + nameOf (start));
+        const auto end = start == NoteDelivery::message ? NoteDelivery::bareEvent : NoteDelivery::message;
         RecordingProcessor processor;
-        gd_touchfield::NoteNode node (processor, mapNode (ids::NOTE, { { ids::note, c.mapNote } }), std::nullopt);
+        gd_touchfield::NoteNode node (processor, mapNode (ids::NOTE, { { ids::note, 50 }, { ids::velocity, 90 } }), std::nullopt);
         StageRunner runner (node);
 
-        node.handleAction (gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, 10, (juce::uint8) 100), 0));
-        node.handleAction (gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, 20, (juce::uint8) 100), 1));
-        node.handleAction (gd_touchfield::NoteOffMessage (juce::MidiMessage::noteOff (1, 10), 2));
-        node.handleAction (gd_touchfield::NoteOffMessage (juce::MidiMessage::noteOff (1, 20), 3));
-
-        EXPECT_EQ (runner.run(), c.expected);
+        deliverNote (node, start, juce::MidiMessage::noteOn (4, 10, (juce::uint8) 5), 12);
+        EXPECT_EQ (runner.run(), std::vector<juce::String> { "12:90 32 5a" });
+
+        // The release has to end the 50 (32) that sounds, not the 72 (48) that the map now asks for.
+        node.handleAction (gd_touchfield::SetAttributeMessage ("note", "72"));
+        deliverNote (node, end, juce::MidiMessage::noteOff (4, 10), 40);
+        EXPECT_EQ (runner.run(), std::vector<juce::String> { "552:80 32 00" });
     }
 }
 
@@ -195,10 +245,12 @@
     StageRunner runner (node);
 
     // No block runs inside this loop, so nothing leaves the queue while 20000 pairs arrive.
+    // The pairs take turns between the two ways in, which share one bound.
     for (int i = 0; i < pairs; ++i)
     {
-        node.handleAction (gd_touchfield::NoteOnMessage (juce::MidiMessage::noteOn (1, 10, (juce::uint8) 100), 0));
-        node.handleAction (gd_touchfield::NoteOffMessage (juce::MidiMessage::noteOff (1, 10), 0));
+        const auto delivery = i % 2 == 0 ? NoteDelivery::message : NoteDelivery::bareEvent;
+        deliverNote (node, delivery, juce::MidiMessage::noteOn (1, 10, (juce::uint8) 100), 0);
+        deliverNote (node, delivery, juce::MidiMessage::noteOff (1, 10), 0);
     }
 
     int noteOns = 0;
